When a record in a config table holds several numbers too large or too small for their integer members, the error names only the first. When several record names are repeated in a table, the error again names only the first. The author fixes one, loads again and meets the next. One error should list the out-of-range numbers of the record together, and one should list the repeated names of the table together. Long lists should be cut after ten entries, with a count of the rest. A message about a single mistake should read exactly as it does today.

CheckMembers throws at the moment FitsInt refuses a number. The walk therefore ends at the first bad member, and whatever follows in the same record is never looked at. Read does something similar with names: the parser callback stores a name in repeated only while repeated is still empty, so any further repeated name is noticed by seen and then forgotten. In both cases the code is in a position to know more than it tells.

Take a record with id 5 in a table named T, whose members a and b are integers in the shape, and give them the values 1e55 and 3e60. Today the message is "Config table 'T': record 5 member 'a': 1e+55 is out of range for an integer." and b stays hidden until a is mended. I want the same opening, followed by "; member 'b': 3e+60 is out of range for an integer." With only a wrong, the text must come out character for character as it does now.

For names, consider a table whose record names arrive as "1", "2", "1", "2". At present repeated becomes "1" and the message says only that member '1' is given twice. Afterwards it should read "Config table 'T': member '1' is given twice; member '2' is given twice." Both names are already known before the document is judged, so the extra information costs no second pass.

Both places need the same thing: join fragments, stop at a limit and count the remainder. I put that into a small ProblemList class next to CheckMembers, with Add, Empty and Summary. Each fragment is a clause without its full stop, and the caller supplies the opening and the closing stop. That split is what keeps the message for one problem identical, because Summary then returns the one fragment untouched.

The limit matters because CheckMembers goes through arrays element by element against shape.front(). An array of a thousand bad counts would otherwise produce a thousand clauses in a single exception message. Ten listed entries are enough to show the pattern, and "; and 990 more" tells the author how large the problem is. With exactly ten problems Summary lists them all and adds no count; the eleventh is the first to produce "; and 1 more".

I considered catching the exception per member and joining the messages, but that would repeat the table name and record id in each clause and use exceptions for ordinary control flow. Returning a vector of strings from the walk would also work, but then both users would need the same joining and cutting code. Passing a ProblemList by reference through the recursion is simpler, and it lets tableName and id drop out of CheckMembers, since only the final message needs them. CheckIntegerRanges has both at hand and becomes the place that throws.

A name given three times needs care. If I simply added an entry whenever the insertion into seen fails, the third occurrence would list the same name again. Counting occurrences in a map and adding the name when its count reaches exactly two avoids that. The wording "given twice" for a name that occurs three times is what the present text says too, so I leave it. Entries appear in the order in which the second occurrences are met, so the name reported today still comes first.

The order of the numeric problems is likewise that of the existing walk, so the member named today stays at the front of the list. The paths need no change either, because where is built as before, and a fragment can still say member 'drops[2].count'. The walk now continues to the end of a bad record, which is the same work that a good record already costs.

ConfigTable calls CheckIntegerRanges from the callback it gives to Read, once per record, and the fuzzer does the same. So the exception for numbers covers one record, and a bad record still stops the load at that point. I keep it that way, because gathering across records would mean delivering records after a failure or changing what the callback promises. The signatures of both public functions and the exception type stay as they are, so these callers need no adjustment.

Tests should pin the exact single-problem text for a number and for a name, since that is the compatibility promise. Then they should cover two bad members in one record, including one inside a nested object or an array so that the path is checked, and two repeated names in one table. A name given three times must appear once. Ten and eleven bad array elements check both sides of the limit, and a record whose numbers all fit must still pass without an exception.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/QorvinException.h"
@@ -51,24 +51,52 @@
   return std::isfinite(value) && value > static_cast<double>(low) - 1.0 && value < static_cast<double>(high) + 1.0;
 }
 
+// Gathers problems of one kind, so that one exception can name them together. Only the first few
+// keep their text, since a long array may hold the same mistake in every element; the rest are
+// counted.
+class ProblemList {
+ public:
+  bool Empty() const { return _count == 0; }
+
+  // Takes a clause without its full stop; the thrower adds the opening and the end.
+  void Add(const std::string& problem) {
+    ++_count;
+    if (_count > kMaxListed) return;
+    if (_count > 1) _text += "; ";
+    _text += problem;
+  }
+
+  // A single problem reads just as it was added.
+  std::string Summary() const {
+    if (_count <= kMaxListed) return _text;
+    return _text + "; and " + std::to_string(_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+// Adds each number that does not fit to problems and walks on to the end of value.
 void CheckMembers(const nlohmann::json& value, const nlohmann::json& shape, const std::string& where,
-                  const std::string& tableName, int id) {
+                  ProblemList& problems) {
   if (value.is_number() && (shape.is_number_integer() || shape.is_number_unsigned())) {
     if (!FitsInt(value)) {
-      throw QorvinException("Config table '" + tableName + "': record " + std::to_string(id) + " member '" +
-                            where + "': " + value.dump() + " is out of range for an integer.");
+      problems.Add("member '" + where + "': " + value.dump() + " is out of range for an integer");
     }
   } else if (value.is_object() && shape.is_object()) {
     for (const auto& [name, member] : value.items()) {
       if (const auto found = shape.find(name); found != shape.end()) {
-        CheckMembers(member, *found, where.empty() ? name : where + "." + name, tableName, id);
+        CheckMembers(member, *found, where.empty() ? name : where + "." + name, problems);
       }
     }
   } else if (value.is_array() && shape.is_array() && !shape.empty()) {
     // The default's first element serves as the shape for each element, and the index goes into
     // the reported path, as in "drops[2].count".
     for (std::size_t i = 0; i < value.size(); ++i) {
-      CheckMembers(value[i], shape.front(), where + "[" + std::to_string(i) + "]", tableName, id);
+      CheckMembers(value[i], shape.front(), where + "[" + std::to_string(i) + "]", problems);
     }
   }
 }
@@ -77,7 +105,12 @@
 
 void ConfigTableText::CheckIntegerRanges(const nlohmann::json& record, const nlohmann::json& shape,
                                          const std::string& tableName, int id) {
-  CheckMembers(record, shape, "", tableName, id);
+  ProblemList problems;
+  CheckMembers(record, shape, "", problems);
+  if (!problems.Empty()) {
+    throw QorvinException("Config table '" + tableName + "': record " + std::to_string(id) + " " +
+                          problems.Summary() + ".");
+  }
 }
 
 void ConfigTableText::Read(std::string_view text, const std::string& tableName,
@@ -85,15 +118,16 @@
   // The parsed object keeps its members sorted; the callback sees them in document order and
   // sees repeated names, which the parsed object would silently merge.
   std::vector<std::string> order;
-  std::unordered_set<std::string> seen;
-  std::string repeated;
+  std::unordered_map<std::string, std::size_t> timesSeen;
+  ProblemList repeated;
   const nlohmann::json::parser_callback_t watchNames =
       [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         // Depth 1 holds the record names; member names inside a record arrive deeper and may recur
         // from record to record.
         if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
           std::string name = parsed.get<std::string>();
-          if (!seen.insert(name).second && repeated.empty()) repeated = name;
+          // Only the second occurrence is added, so a name given three times is listed once.
+          if (++timesSeen[name] == 2) repeated.Add("member '" + name + "' is given twice");
           order.push_back(std::move(name));
         }
         // Returning false would drop the value from the document, and the lookup by name below
@@ -110,9 +144,8 @@
   if (!document.is_object()) {
     throw QorvinException("Config table '" + tableName + "' is not a JSON object.");
   }
-  if (!repeated.empty()) {
-    throw QorvinException("Config table '" + tableName + "': member '" + repeated +
-                          "' is given twice.");
+  if (!repeated.Empty()) {
+    throw QorvinException("Config table '" + tableName + "': " + repeated.Summary() + ".");
   }
   // A bad id or a throwing callback ends the loop with the earlier records already delivered.
   for (const std::string& name : order) onRecord(ParseId(name, tableName), document.at(name));
